When a user maximizes one of the program's own dialogs, the screen-filling size and place are taken as the ones the user chose for the normal window. The next opening then gives an ordinary window about as large as the screen, and the size the user had really picked is lost.

A dialog that was maximized when it closed should open maximized the next time, and restoring it should lead back to its normal size and place. If it is restored before closing, it should open as a normal window again. Dialogs that keep no size of their own, such as Qt's, are not remembered as maximized.

`PlacementWatch::eventFilter` treats every spontaneous `Resize` on a visible dialog, once the opening is over, as the user's choice and puts `m_dialog->size()` into `kUserSize`. Maximizing arrives as exactly such an event. The `Move` branch has the same blind spot: if the centre has shifted far enough to pass `IsUsersMove`, the centre of the maximized frame goes into `kUserPlace`. Nothing in either branch looks at the window state.

Take a dialog of 600x400 whose centre lies on its origin's centre at (700, 500), on a screen where maximizing gives it 1920x1040 with its centre near (959, 519). Under the present lines `kUserSize` becomes 1920x1040, and `kUserPlace` probably becomes (259, 19), which is written as "259,19" on closing. The next opening then probably gets a normal window of 1920x1040, which has no smaller size to be restored to. With the new lines neither property is touched by the maximizing, and the text "1" is stored under a separate key for the maximized state.

The cheapest remedy would be to ignore events from a maximized window and stop there. That saves the normal size, but someone who always works in a maximized dialog would have to maximize it at each opening. Remembering the state needs one more value. I put it under its own key, `WindowMaximized_` plus the object name, because extending the size or place text would alter values that workstations already hold. A missing key reads as not maximized, so existing settings need no conversion.

`PlaceDialog` has to set the state last. The size and the centring must be in effect first, since Qt takes the geometry at the moment of `setWindowState` as the normal geometry, and that is what the restore button returns to. The present early return for a missing origin would skip this step, so I turn it into a condition around the centring alone. A dialog with no origin window can then open maximized too.

The watch is already installed when the state is set, and during the opening it answers each `Resize` with `CentreOn`, which moves the dialog. Moving a window that is meant to be maximized is wrong at best and may disturb its state on some platforms. The state check therefore comes first in the `Resize` branch, before both the recording and the centring. `PlaceDialog` already tests for maximized or full screen, so one helper, `FillsScreen`, can serve all three places.

Restoring brings a subtler problem. If a dialog opens maximized, `m_openedAt` holds the centre of the maximized frame. When the user restores the window, it jumps back to the place the program gave it, and that jump would look like a long drag. Storing it would let the window creep by the frame's few pixels, which the comment above `IsUsersMove` sets out to avoid. After a state change I therefore restart `m_shown` at once and take `m_openedAt` afresh when the event loop comes round. The code that ends the opening already does the second part, so it moves into `Settle` and serves both cases. State changes during the opening are left alone, because the `Show` event handles that phase.

`RememberDialogSize` writes the state only when a watch was present. A dialog that maximized itself before `PlaceDialog` gets no watch, so its own choice is not mistaken for the user's. The write also happens only when the value differs from the stored one, so dialogs that are never maximized leave no new key behind. A dialog remembered as maximized and closed as a normal window gets "0", and the following opening is normal.

The same dialog object may be run more than once. If it stayed maximized after closing, the next `PlaceDialog` would return early and install no watch, and a later restore would go unnoticed. So I clear the state after saving it and give the dialog its `normalGeometry` size back. Without that resize, a dialog the user never sized by hand could keep the screen's size as its normal one. This is in line with the existing rule that a dialog opened again is placed afresh.

One thing rests on the platform: the check works when the widget already reports the maximized state as the `Resize` or `Move` arrives. I expect that order on Windows, but some X11 window managers may deliver the geometry first, and this still has to be checked there. In that case the recorded size would be the screen-filling one, as it is today, while the maximized state would still be remembered.

A test should use a named dialog class of the program and a settings file of its own, set through `SetRegistryFile`. It should maximize the dialog after the opening has settled, call `RememberDialogSize`, and check that a second dialog of the same name is maximized after `PlaceDialog`. It should then close that one restored and expect a third to open normally. A further case is a plain `QMessageBox`, which should leave no maximized value behind.

@@ -35,6 +35,23 @@
 QString PlaceKey(const QDialog *dialog)
 {
     return QStringLiteral("WindowPlace_") + dialog->objectName();
+}
+
+QString MaximizedKey(const QDialog *dialog)
+{
+    return QStringLiteral("WindowMaximized_") + dialog->objectName();
+}
+
+// Whether the user left the window maximized the last time.
+bool WasMaximized(const QDialog *dialog)
+{
+    return ReadRegistryText(MaximizedKey(dialog)) == QLatin1String("1");
+}
+
+// The size and place of such a window are the screen's, not the user's.
+bool FillsScreen(const QDialog *dialog)
+{
+    return dialog->isMaximized() || dialog->isFullScreen();
 }
 
 // Where the user put the window last: its centre's offset from the centre of
@@ -82,7 +99,8 @@
 
 // Follows one opening of a dialog: while it is being shown, the sizes its
 // own layout gives it keep it centred on its origin; a resize from the window
-// system afterwards is the user's, kept for the next time.
+// system afterwards is the user's, kept for the next time, unless it comes
+// from maximizing the window.
 class PlacementWatch final : public QObject {
 public:
     PlacementWatch(QDialog *dialog, QWidget *origin, QPoint offset)
@@ -97,6 +115,8 @@
     {
         switch (event->type()) {
         case QEvent::Resize:
+            if (FillsScreen(m_dialog))
+                break;
             if (event->spontaneous() && m_dialog->isVisible() && !m_opening)
                 m_dialog->setProperty(kUserSize, m_dialog->size());
             else if (m_opening && m_origin)
@@ -104,17 +124,20 @@
             break;
         case QEvent::Move:
             if (event->spontaneous() && m_dialog->isVisible() && !m_opening && m_origin
-                && IsUsersMove())
+                && !FillsScreen(m_dialog) && IsUsersMove())
                 m_dialog->setProperty(kUserPlace, m_dialog->frameGeometry().center()
                                                       - m_origin->frameGeometry().center());
             break;
         case QEvent::Show:
-            // Once the first show has settled, the place is the user's.
-            QTimer::singleShot(0, this, [this] {
-                m_opening = false;
+            Settle();
+            break;
+        case QEvent::WindowStateChange:
+            // Restored from maximized, the window goes back to its former
+            // place by itself: that is no drag to keep.
+            if (!m_opening) {
                 m_shown.start();
-                m_openedAt = m_dialog->frameGeometry().center();
-            });
+                Settle();
+            }
             break;
         default:
             break;
@@ -123,6 +146,16 @@
     }
 
 private:
+    // Once the show or the change of state has settled, the place is the user's.
+    void Settle()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_opening = false;
+            m_shown.start();
+            m_openedAt = m_dialog->frameGeometry().center();
+        });
+    }
+
     // The window manager settles a new window's frame by a few pixels soon
     // after it appears; kept, such moves would make the window creep. A
     // user's drag comes later and goes further.
@@ -146,7 +179,7 @@
 {
     // A window that placed itself (maximized, or moved on purpose) stays so.
     if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved)
-        || (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        || FillsScreen(dialog))
         return;
     if (KeepsItsSize(dialog))
         if (const QSize size = RememberedSize(dialog); size.isValid())
@@ -154,22 +187,40 @@
     QWidget *origin = Origin(dialog);
     const QPoint offset = KeepsItsSize(dialog) ? RememberedOffset(dialog) : QPoint();
     new PlacementWatch(dialog, origin, offset);
-    if (!origin)
-        return;
-    if (!dialog->testAttribute(Qt::WA_Resized))
-        dialog->adjustSize();
-    CentreOn(dialog, origin, offset);
+    if (origin) {
+        if (!dialog->testAttribute(Qt::WA_Resized))
+            dialog->adjustSize();
+        CentreOn(dialog, origin, offset);
+    }
+    // Last, so that restoring the window leads back to the size and place above.
+    if (KeepsItsSize(dialog) && WasMaximized(dialog))
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 }
 
 void RememberDialogSize(QDialog *dialog)
 {
     // Placed for that opening only: a dialog opened again centres afresh.
-    if (QObject *watch = dialog->findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly)) {
+    QObject *watch = dialog->findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly);
+    const bool watched = watch != nullptr;
+    if (watched) {
         delete watch;
         dialog->setAttribute(Qt::WA_Moved, false);
     }
     if (!KeepsItsSize(dialog))
         return;
+    // A window that maximized itself was not watched: not the user's doing.
+    if (const bool maximized = dialog->isMaximized(); watched) {
+        if (maximized != WasMaximized(dialog))
+            WriteRegistryText(MaximizedKey(dialog),
+                              maximized ? QStringLiteral("1") : QStringLiteral("0"));
+        if (maximized) {
+            // Back to normal, so that the same dialog opened again is watched.
+            const QSize normal = dialog->normalGeometry().size();
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMaximized);
+            if (normal.isValid())
+                dialog->resize(normal);
+        }
+    }
     if (const QVariant place = dialog->property(kUserPlace); place.isValid()) {
         const QPoint offset = place.toPoint();
         WriteRegistryText(PlaceKey(dialog), QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y()));
